The unit tests for the account service keep two hand-written fakes for the same HTTP answer port. RispostaFinta has a settable status but ignores the reader's byte limit, while RispostaConCorpo honours the limit but always reports 200. Status, body and byte limit should be handled consistently by one fake answer, so the port's contract is modelled once. Every existing check must stay as strict as it is.

Both RispostaFinta and RispostaConCorpo implement piattaforma::RispostaHttp, and each covers half of it. RispostaFinta takes a status and returns an empty string from leggi_corpo without looking at its argument. RispostaConCorpo takes a body or an error, truncates the body to the limit and records that limit in limite_chiesto, but its stato() is fixed at 200. The comment in RispostaFinta even has to send the reader to the other class to explain why the limit is ignored. If the port gains a method or its reading contract changes, both classes have to follow, and a test that needs a status other than 200 together with a body has no fake to use.

I fold the body handling into RispostaFinta and drop RispostaConCorpo. The constructor keeps the status as its first parameter and gains a second one, a std::expected<std::string, Errore> that defaults to an empty string. With that default, any construction from a status alone keeps compiling and still gives an empty body. I keep the name RispostaFinta because it describes a general fake answer, whereas RispostaConCorpo would be misleading for an answer without a body. A shared base class would also remove some repetition, but it would leave three types for one small port, and the two behaviours do not conflict: an empty body is never longer than any limit, so the truncating code returns it unchanged.

Two inputs show this. Today RispostaFinta(200) asked for 10 bytes returns an empty string, and afterwards it goes through the size comparison, 0 against 10, and returns the same empty string. Today RispostaConCorpo holding "abcd" and asked for 3 bytes returns "abc" and leaves 3 in limite_chiesto. Afterwards RispostaFinta(200, "abcd") does exactly the same. An error passed as the body skips the resize and comes back as the error, as it does now.

The detail to preserve is that leggi_corpo moves the body out, so an object with a body can be read only once. The port itself says the call is made at most once, so this suits the merged class, and the comment about it moves along with the code. The body test must go on passing a copy of c.corpo, because it compares the result with the original afterwards. The constructor takes the body by value, so the const table entry is copied into the parameter and only that copy is moved. The constructor stays explicit, since it can still be called with a lone int.

Only the construction in the body test has to change, and it now states the 200 that used to be hidden inside the class. No new case is needed, because the purpose is to have one model of the port and the expectations stay the same. The check that limite_chiesto equals LIMITE_BYTE_RISPOSTA + 1 matters most here: it pins down that the merged fake still records the limit it was given, and it has to remain as it is.

@@ -22,15 +22,25 @@
 using piattaforma::EsitoSonda;
 using piattaforma::RichiestaHttp;
 
+// Answers with the given status and a body, empty by default, that honours the reader's byte
+// limit as the port promises. An error in place of the body stands for a broken read.
 class RispostaFinta final : public piattaforma::RispostaHttp {
  public:
-  explicit RispostaFinta(int stato) : stato_(stato) {}
+  explicit RispostaFinta(int stato, std::expected<std::string, Errore> corpo = "")
+      : stato_(stato), corpo_(std::move(corpo)) {}
   int stato() const override { return stato_; }
-  // Ignores the byte limit because the body is empty; the limit is tested with RispostaConCorpo.
-  std::expected<std::string, Errore> leggi_corpo(std::size_t) override { return ""; }
+  // Cuts the body to the limit and moves it out, so one object can be read once.
+  std::expected<std::string, Errore> leggi_corpo(std::size_t limite) override {
+    limite_chiesto = limite;
+    if (corpo_ && corpo_->size() > limite) corpo_->resize(limite);
+    return std::move(corpo_);
+  }
+  // Keeps the last limit asked for, so a test can check the request as well as the result.
+  std::size_t limite_chiesto = 0;
 
  private:
   int stato_;
+  std::expected<std::string, Errore> corpo_;
 };
 
 // Records every request and answers each with 200.
@@ -347,24 +357,6 @@
   EXPECT_EQ(problema_da_esito(porte, nullptr), Problema::server);
 }
 
-// A body that honours the reader's byte limit as the port promises, or a broken read.
-class RispostaConCorpo final : public piattaforma::RispostaHttp {
- public:
-  explicit RispostaConCorpo(std::expected<std::string, Errore> corpo) : corpo_(std::move(corpo)) {}
-  int stato() const override { return 200; }
-  // Cuts the body to the limit and moves it out, so one object can be read once.
-  std::expected<std::string, Errore> leggi_corpo(std::size_t limite) override {
-    limite_chiesto = limite;
-    if (corpo_ && corpo_->size() > limite) corpo_->resize(limite);
-    return std::move(corpo_);
-  }
-  // Keeps the last limit asked for, so the test can check the request as well as the result.
-  std::size_t limite_chiesto = 0;
-
- private:
-  std::expected<std::string, Errore> corpo_;
-};
-
 TEST(Servizio, CorpoDelServizioFinoAQuattroMiB) {
   // The reader asks for LIMITE_BYTE_RISPOSTA + 1 bytes. A body exactly at the limit comes back at
   // that length and is accepted; a longer one comes back one byte over, which reveals the excess
@@ -385,7 +377,7 @@
   for (const auto& c : casi) {
     // Passes a copy, because reading moves the body out of the response and c.corpo is needed for
     // the comparison below.
-    RispostaConCorpo risposta(c.corpo);
+    RispostaFinta risposta(200, c.corpo);
     const auto corpo = leggi_corpo_servizio(risposta);
     EXPECT_EQ(corpo.has_value(), c.letto) << c.nome;
     if (corpo) {
